While audio runs, choosing another plug-in for a strip, or none, takes effect only at the next start, but the text for a MIDI mapping's parameter target picks up the new choice at once. It then shows the newly chosen plug-in's name beside a parameter name read from the plug-in still loaded, or no plug-in name at all. When the parameter is found on the loaded plug-in, the text should name that plug-in, so that users can tell what their controller moves. Texts for strips whose chosen plug-in is the loaded one must stay the same.

`midiTargetText` builds its text from two sources that can disagree. The parameter name comes from `portOf`, which searches the input ports of `slot->effect()`, the effect loaded in the strip. The plug-in name comes from `slot->component()->name`, the plug-in chosen for the strip. The function joins the two as if they always described the same plug-in.

They do not always do so. `ChannelSlot` documents that editing a strip while running changes nothing until the next start, and that only bypass acts at once. Between a new choice and that start, `component()` already holds the new plug-in while `effect()` still returns the old one. The header for these texts promises the names that the strip's loaded plug-in gives, so the parameter half is right and the plug-in half is wrong.

Take a target with `strip` 1 and parameter `gain`, on a strip where a plug-in called Fixture Gain is loaded and its port `gain` is named "Gain". If the user now chooses a plug-in called Fixture Delay, the present code gives "Strip 2 · Fixture Delay · Gain", which pairs one plug-in's name with another's port. If the user chooses no plug-in instead, `component()` is empty, `plugin` stays an empty string, and the text is "Strip 2 · Gain", although Fixture Gain is still loaded. With the new logic both situations give "Strip 2 · Fixture Gain · Gain".

The rule I want is that the plug-in name follows the port. When `portOf` finds the port, that port belongs to the loaded effect, so if the chosen uri differs from the effect's uri, or nothing is chosen, the name comes from the effect's `name()`. When no port is found, the loaded effect has no claim on the symbol, and the chosen component's name stays beside the raw symbol as it does today. That also suits a stopped strip, where there is a choice but no effect to ask.

Always using the effect's `name()` once a port is found would be shorter, but I prefer not to. The component carries the name from the plug-in catalog, and the effect reports its own. They are probably identical for one uri, but nothing in these lines guarantees it. Comparing uris confines the difference to the case that is actually wrong, and uri is already how `PluginComponent` defines equality. The opposite approach, looking the parameter up on the chosen plug-in, does not work here: `PluginComponent` has no port list, and the controller presumably keeps moving the loaded effect until the restart anyway.

The name lookup needs both the slot and the port, so I put it in a small helper, `pluginNameOf`, beside `portOf`. The bounds check on `target.strip` is currently written out in both `portOf` and `midiTargetText`. I move it into `slotOf` and let `portOf` take the slot, so that the port and the plug-in name are certain to come from the same strip. `isMidiSwitch` has to pass its slot the same way, but its answer does not change: it should keep describing the loaded port, and it already does.

The edge cases stay simple. An out-of-range strip gives a null slot, for which `portOf` returns null and `pluginNameOf` returns an empty string, so the text is still the strip number and the symbol. An effect that reports an empty name leaves the plug-in part out through the existing `plugin.isEmpty()` test, which is better than showing the wrong plug-in. The strip switch returns its ON/OFF text before any of this runs. The uri conversion costs one short string per text, which does not matter for display code on the main thread.

Two comments need attention. The one above the return statement says the plug-in part is left out without a loaded component, which no longer describes the condition, because a loaded effect can now supply the name when nothing is chosen. The opening comment should also say that the choice and the loaded effect can differ, since that is the reason for the extra step.

A test should load a plug-in, choose a different one without restarting, and expect the loaded plug-in's name beside its parameter name; a second case should clear the choice and expect the same text. A third should use a symbol that the loaded effect lacks and expect the chosen name with that symbol. The existing expectation of "Strip 1 · Fixture Gain · Gain" covers the ordinary case and should hold unchanged. Whether the mapping list rebuilds its texts when the choice changes or the graph restarts still has to be checked separately.

@@ -2,6 +2,8 @@
  * Builds display strings for MIDI mappings. To name a parameter, or tell whether it is a switch,
  * it looks up the target's input port on the effect loaded in its strip. An out-of-range strip, a
  * strip with no effect, or an unknown symbol falls back to the stored symbol and to a non-switch.
+ * The plug-in chosen for a strip can differ from the loaded one until the next start; a port found
+ * on the loaded effect is shown under that effect's plug-in, not under the new choice.
  */
 #include "ui/MidiMappingText.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// Null for the strip switch, an out-of-range strip, a strip with no effect, or no input port with
-// that symbol.
-const lv2::Parameter* portOf(const MidiTarget& target, const QList<ChannelSlot*>& strips) {
-    const ChannelSlot* slot = target.strip >= 0 && target.strip < strips.size() ? strips[target.strip] : nullptr;
+// Null for an out-of-range strip.
+const ChannelSlot* slotOf(const MidiTarget& target, const QList<ChannelSlot*>& strips) {
+    return target.strip >= 0 && target.strip < strips.size() ? strips[target.strip] : nullptr;
+}
+
+// Null for the strip switch, a null slot, a strip with no effect, or no input port with that
+// symbol.
+const lv2::Parameter* portOf(const MidiTarget& target, const ChannelSlot* slot) {
     const lv2::HostedEffect* effect = slot ? slot->effect() : nullptr;
     if (!effect || target.isStripSwitch())
         return nullptr;
@@ -24,6 +30,19 @@
         if (p.isInput && p.symbol == symbol)
             return &p;
     return nullptr;
+}
+
+// The name of the plug-in to show a parameter under, where `port` is what portOf() found for it in
+// `slot`. A found port belongs to the loaded effect, so that effect gives the name when another
+// plug-in, or none, has been chosen since. Otherwise the chosen plug-in does; empty without one.
+QString pluginNameOf(const ChannelSlot* slot, const lv2::Parameter* port) {
+    if (!slot)
+        return QString();
+    const std::optional<PluginComponent>& chosen = slot->component();
+    const lv2::HostedEffect* loaded = port ? slot->effect() : nullptr;
+    if (loaded && (!chosen || chosen->uri != QString::fromStdString(loaded->uri())))
+        return QString::fromStdString(loaded->name());
+    return chosen ? chosen->name : QString();
 }
 
 } // namespace
@@ -56,19 +75,19 @@
     const QString strip = QStringLiteral("Strip %1").arg(target.strip + 1);
     if (target.isStripSwitch())
         return strip + QStringLiteral(" ON/OFF");
-    const ChannelSlot* slot = target.strip >= 0 && target.strip < strips.size() ? strips[target.strip] : nullptr;
-    const lv2::Parameter* port = portOf(target, strips);
-    const QString plugin = slot && slot->component() ? slot->component()->name : QString();
+    const ChannelSlot* slot = slotOf(target, strips);
+    const lv2::Parameter* port = portOf(target, slot);
+    const QString plugin = pluginNameOf(slot, port);
     const QString parameter = port ? QString::fromStdString(port->name) : target.parameter;
     const QString dot = QStringLiteral(" · ");
-    // Without a loaded component the plug-in part is left out, as in "Strip 2 · gain" with the
-    // symbol standing in for the name.
+    // Without a plug-in name that part is left out, as in "Strip 2 · gain" for a strip with nothing
+    // chosen or loaded, where the symbol stands in for the parameter's name.
     return plugin.isEmpty() ? strip + dot + parameter : strip + dot + plugin + dot + parameter;
 }
 
 bool isMidiSwitch(const MidiTarget& target, const QList<ChannelSlot*>& strips) {
-    const lv2::Parameter* port = portOf(target, strips);
-    // The strip switch counts as a switch without any strip lookup.
+    const lv2::Parameter* port = portOf(target, slotOf(target, strips));
+    // The strip switch counts as a switch whatever the strip lookup gives.
     return target.isStripSwitch() || (port && port->toggled);
 }
 
